The interrupt tests leave the controller's mask register at port 0x21 uncovered. Please pin down what masking means for the timer: ticks still count, one request waits until the timer is unmasked, and masking the keyboard leaves timer delivery alone. Also cover waiting for an interrupt while the timer is masked and no host is attached, which must throw instead of hanging, and must work again after unmasking.

The tests around these two places cover two ways in which interrupts stop: a handler that never acknowledges, and a processor with its interrupt flag off. The controller has a third, the mask register at port 0x21, where bit 0 holds back IRQ 0 and bit 1 holds back IRQ 1. The check that a hopeless wait throws ends with IRQ 0 never acknowledged and says nothing about a masked timer. Yet the contract of wait_for_interrupt lists that case by name: masked, with no host to send keys. A regression there could leave the program waiting for something that never comes.

Masking is easy to confuse with the interrupt flag, so the first case keeps interrupts enabled throughout and checks that they still are after the masked stretch. With a tick every 1310 cycles and port 0x21 set to 0x01, advancing 1310 * 3 cycles should give pc::ticks() equal to 3 and handler_calls equal to 0. Clearing the mask and advancing one cycle should bring handler_calls to 1. A controller that ignored the mask would already show 3 calls, one that dropped masked requests would show 0 after unmasking, and one that queued every tick would show more than 1. A further 1310 cycles crosses the boundary at 5240 and brings the count to 2, so normal delivery has resumed.

The second case writes 0x02 and expects three calls for three ticks. Without it, a controller that treated any non-zero mask as blocking everything would pass the first case. It also catches the two bits being swapped.

For the wait, I prefer a separate test to more lines at the end of the one that covers the other endless waits. That test finishes with IRQ 0 still in service, so a throw there could come from the missing acknowledgement and not from the mask. Starting from a fresh machine, with a handler that acknowledges and interrupts enabled, leaves the mask as the only reason to throw. After the throw, handler_calls must still be 0. Clearing the mask and waiting once more must give exactly 1, which shows that the refused wait does no lasting harm.

I deliberately leave two things unchecked. One is the clock's position after the refused wait: the contract promises the exception but not where time stands, so an exact cycle number would pin down an accident. The other is the exact cycle of the delayed delivery after unmasking, since it is enough that it happens by the next service point. I write the port numbers and mask values as plain hex, as the neighbouring test does with 0x20 for the acknowledgement, and use pc::pic::masked to confirm that the write reached the right line. Nothing outside the tests has to change, because power-on should clear the mask before each case.

@@ -65,6 +65,31 @@
     EXPECT_EQ(handler_calls, 2);
 }
 
+TEST_F(InterruptsTest, MaskedTimerKeepsOneTickPendingUntilUnmasked) {
+    pc::ivt::set(0x08, counting_handler_with_eoi);
+    pc::cpu::enable_interrupts();
+    pc::ports::out(0x21, 0x01);
+    EXPECT_TRUE(pc::pic::masked(pc::pic::IRQ_TIMER));
+    pc::advance(1310 * 3);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(pc::ticks(), 3u);  // the mask stops the interrupts, not the time
+    EXPECT_TRUE(pc::cpu::interrupts_enabled());
+    pc::ports::out(0x21, 0x00);
+    pc::advance(1);
+    EXPECT_EQ(handler_calls, 1);  // one request waited; the other two were lost
+    pc::advance(1310);
+    EXPECT_EQ(handler_calls, 2);
+}
+
+TEST_F(InterruptsTest, MaskingTheKeyboardLeavesTheTimerAlone) {
+    pc::ivt::set(0x08, counting_handler_with_eoi);
+    pc::cpu::enable_interrupts();
+    pc::ports::out(0x21, 0x02);
+    EXPECT_FALSE(pc::pic::masked(pc::pic::IRQ_TIMER));
+    pc::advance(1310 * 3);
+    EXPECT_EQ(handler_calls, 3);
+}
+
 TEST_F(InterruptsTest, BiosTimerHandlerCountsTheTimeOfDayAndSendsEoi) {
     pc::cpu::enable_interrupts();
     pc::advance(1310 * 20);
@@ -98,6 +123,17 @@
     pc::cpu::enable_interrupts();
     pc::cpu::wait_for_interrupt();
     EXPECT_THROW(pc::cpu::wait_for_interrupt(), std::logic_error);  // IRQ 0 never acknowledged
+}
+
+TEST_F(InterruptsTest, WaitForInterruptWithTheTimerMaskedThrowsUntilUnmasked) {
+    pc::ivt::set(0x08, counting_handler_with_eoi);
+    pc::cpu::enable_interrupts();
+    pc::ports::out(0x21, 0x01);
+    EXPECT_THROW(pc::cpu::wait_for_interrupt(), std::logic_error);  // no host to send keys
+    EXPECT_EQ(handler_calls, 0);
+    pc::ports::out(0x21, 0x00);
+    pc::cpu::wait_for_interrupt();
+    EXPECT_EQ(handler_calls, 1);
 }
 
 TEST_F(InterruptsTest, ServicePointCostsMoveTheClock) {
